With CTL's LBE bit set, a break requested through LCRH pulls the transmit pin low, and the receiver hears nothing. In loopback the break should go to the receiver and leave the pin idle, even when LBE changes mid-break, so firmware can self-test break detection.

The break level reaches the outside in two places, and neither looks at LBE. `set_break` calls `tx.drive(!on, sched_.now())`, and `end_tx` calls `tx.drive(false, sched_.now())` when the break was requested while a character was still in the shifter. Both go straight to the pin. The declaration of `tx` says that the line stays high in loopback because the characters go to the receiver, so a break is an exception to what the model promises. Firmware that tests its break handling through loopback sees no break error, while whatever is wired to the pin sees one.

I put the choice of destination in `set_break`: in loopback it gives the level change to `receiver_.edge`, otherwise it drives `tx` as now. `end_tx` has already cleared `tx_event_` when it reaches the break check, so it can call `set_break(true)` and pass the early return. That keeps the routing in one function. I could instead synthesise a break character through `push_rx`, but that would skip the receiver's own timing and its check that it is listening, and it would report a break however short the low level was.

A CTL write that changes LBE during a break needs its own handling. Without it, setting LBE mid-break would leave the pin low, and the later release would go only to the receiver, so the pin would stay stuck. The CTL case therefore returns the old destination to high and calls `set_break(true)` for the new one. It does this only while `tx_event_` is 0, because with a character still shifting the break has not begun, and `end_tx` will pick the destination when it does.

Take CTL at 0x381 and LCRH going from 0x70 to 0x71 with the shifter idle. Today `tx` falls and the receiver gets no edge. With the change `tx` stays high and the receiver gets a falling edge at the current time; if the break outlasts the frame, the character read back should carry the break bit 0x400, probably with the framing bit as well. If CTL instead goes from 0x301 to 0x381 during a break, `tx` stays low today, whereas it will rise at the write and the receiver will see the fall. Tests should pin down both cases, the reverse LBE change, and a break requested while a loopback character is shifting.

@@ -293,7 +293,7 @@
   }
   tx_log_.push_back(tx_current_);
   if (lcrh_ & kLcrhBrk) {
-    tx.drive(false, sched_.now());
+    set_break(true);
   }
   // End-of-transmission mode: the interrupt comes when the last stop bit has gone.
   if ((ctl_ & kCtlEot) && tx_fifo_.empty()) {
@@ -307,7 +307,11 @@
   if (tx_event_ != 0) {
     return; // takes effect when the character in the shifter has gone
   }
-  tx.drive(!on, sched_.now());
+  if (loopback()) {
+    receiver_.edge(!on, sched_.now()); // as for characters: the pin idles
+  } else {
+    tx.drive(!on, sched_.now());
+  }
   if (!on) {
     start_tx();
   }
@@ -483,6 +487,16 @@
   case kCtl: {
     uint32_t before = ctl_;
     ctl_ = value & kCtlWritable;
+    if (((before ^ ctl_) & kCtlLbe) && (lcrh_ & kLcrhBrk) && tx_event_ == 0) {
+      // A break under way moves between the pin and the receiver: it ends where it was and
+      // starts at the other.
+      if (loopback()) {
+        tx.drive(true, sched_.now());
+      } else {
+        receiver_.edge(true, sched_.now());
+      }
+      set_break(true);
+    }
     if (ctl_ & ~before & kCtlNotModelled) {
       diag_.warn(name_ + ": CTL " + hex32(ctl_ & kCtlNotModelled) +
                  " selects IrDA or smart-card modes, which are not modelled");
